When an outbound names its host only as a `Host` entry in the `headers` of its `ws`, `httpupgrade` or `xhttp` settings, the projection loses that name, and the result carries no host. The `raw` HTTP disguise has a related gap: it keeps the header only when it is spelled exactly `Host`.

Please keep the host in these cases. For the three transports it should come out as `host`, unless a non-empty `host` is already given. For `raw` it should come out as `Host`, whatever the letter case of the input name. Other headers should still be dropped.

The transport table keeps a flat list of member names for each network. For `ws` and `httpupgrade` that list is `host` and `path`, and for `xhttp` it is `host`, `path`, `mode` and `extra`. `headers` is in none of these lists, so `copyShareFields(*source, kept, rule.kept)` passes it over with everything in it. That is right for arbitrary headers, but a `Host` header says the same thing as the `host` member, which the table does want to keep. The information is there in an accepted role and is lost only because of where it stands.

A concrete input shows it. With network `ws` and `wsSettings` of `{"path":"/a","headers":{"Host":"front"}}`, the present lines give `{"path":"/a"}`. If the block holds only the `headers` member, `kept` stays empty, the `IsEmptyContainer` test fails to let it through, and no `wsSettings` is written at all. With the new lines the first input gives `{"path":"/a","host":"front"}` and the second gives `{"host":"front"}`.

The raw disguise has a narrower form of the same problem. There the `headers` object is filtered with the exact name `Host`, so a `request` of `{"path":["/"],"headers":{"host":["front"]}}` comes out as just `{"path":["/"]}`. HTTP header names do not depend on letter case, so `host` and `HOST` mean the same header. After the change the same input also yields `"headers":{"Host":["front"]}`. I write the name as `Host` in every case, so whatever consumes the result meets one spelling.

The obvious shortcut is to add `headers` to the kept lists. I reject it because it would let every other header through, and the projection exists precisely to hold the result to chosen members. It would also leave two places for the host in the output. Moving the one wanted value into the existing `host` member keeps the output shape as it is, and nothing downstream has to learn a new member.

Both parts need the same lookup, so I put it in one helper, `FindHostHeader`. It tries the exact spelling first and then takes the first member whose name matches under `text::EqualFoldAscii`. Giving the exact name priority matters for compatibility in `raw`: an input with a non-empty `Host` gives what it gives today, even if a differently cased duplicate stands before it. ASCII folding is enough here, because header names are ASCII.

Empty values need care. The file treats an empty value as absent, and the helper follows that by testing with `emptyShareValue`. So `{"Host":"","host":"front"}` finds `front` instead of stopping at the empty text. When there is no usable value, the helper returns `nullptr`. In the raw branch `h` then stays empty, and `PutIfNotEmpty` leaves out `headers`, which is what happens today when `Host` is missing.

For the three other transports, a `host` member that survives the copy always wins. I run the fallback after `copyShareFields` and look at `kept`, not at the source. An input with `"host":""` therefore counts as having no host and can still be filled from the header, since the empty text is not copied. An input with a real `host` is untouched, even if its `Host` header disagrees. That is the conservative choice, because such an input already gives a definite result today.

The kinds of the values differ between the two places. In the raw branch I copy the header value as it is, whether it is a string or a list, because the present code does not restrict it either. The `host` member of the other transports should be a single string, so there I take a string directly and, from a list, the first item that is a non-empty string. A number or an object under `Host` is ignored, because putting it into `host` would probably just make the core refuse the outbound.

I mark the transports that use the fallback with a flag in `Rule`. I could instead search `rule.kept` for `host`, which today would pick the same three rows. However, the table is where the differences between transports are stated, and a future transport might keep a `host` without giving its `headers` this meaning. The flag defaults to false, so the `grpc` and `kcp` rows need no change. The call stands before the emptiness test on `kept`, which is what allows a block with only a `Host` header to be written.

Callers see a difference only for inputs whose host is dropped today. In the share code, the outbound goes through `projectShareOutbound` and then through `validateProjectedShareOutbound`, so the recovered host also reaches the core's build check. An outbound that passes now without its host could in principle be refused if the header value is one that the core does not accept. I think that is the better outcome, because the alternative is an outbound that builds but probably does not connect to the intended virtual host.

No signature changes, and both new helpers stay in the unnamed namespace. The comment at the top of the source describes the projection as copying chosen members, so I add that a host can also be moved out of a `Host` header. The comment above the table gets a sentence on the flag. The source value is only read through const references, and `Set` receives copies, so the input remains unmodified.

Tests should pin down the fallback for `ws`, `httpupgrade` and `xhttp`, including a block that has nothing but `headers`. They should also check that a non-empty `host` beats the header, that an empty one does not, that a list gives its first non-empty string, and that a header such as `User-Agent` next to `Host` still leaves no trace. For `raw`, one case with a lower-case `host` should expect the output name `Host`, and one with both spellings should expect the value of the exact one.

@@ -6,6 +6,9 @@
  * which travels up and drops the whole outbound, while a settings block of the wrong JSON kind is
  * merely left out. The input stays unchanged, and validateProjectedShareOutbound is a separate
  * last step that the caller runs on the result.
+ *
+ * A host can also be moved instead of copied: ws, httpupgrade and xhttp keep no headers, so a host
+ * that is given only as their Host header goes into the host member of the same settings.
  */
 #include "engine_helper/share/projection.h"
 
@@ -43,6 +46,42 @@
 
 void PutIfNotEmpty(Value& target, std::string_view name, Value value) {
   if (!emptyShareValue(&value)) target.Set(name, std::move(value));
+}
+
+// The non-empty value of the Host header in a headers object, or nullptr. Header names do not
+// depend on case, so "host" and "HOST" are found too.
+const Value* FindHostHeader(const Value& headers) {
+  // The exact spelling wins wherever it stands; among the others the first one does. An empty
+  // value is passed over: {"Host":"","host":"a"} gives "a".
+  const Value* exact = Member(headers, "Host");
+  if (!emptyShareValue(exact)) return exact;
+  for (const auto& [name, value] : headers.members()) {
+    if (text::EqualFoldAscii(name, "Host") && !emptyShareValue(&value)) return &value;
+  }
+  return nullptr;
+}
+
+// Fills a missing "host" of the projected settings `kept` from the Host header in `source`, the
+// settings block they were copied from.
+void PutHostFromHeaders(const Value& source, Value& kept) {
+  // An empty host was not copied, so it counts as missing here.
+  if (Member(kept, "host") != nullptr) return;
+  const Value* headers = Member(source, "headers");
+  if (headers == nullptr || !headers->is_object()) return;
+  const Value* host = FindHostHeader(*headers);
+  if (host == nullptr) return;
+  if (host->is_string()) {
+    kept.Set("host", *host);
+    return;
+  }
+  // The host member is one string, so a list gives its first usable item. Other kinds are ignored.
+  if (!host->is_array()) return;
+  for (const Value& item : host->items()) {
+    if (item.is_string() && !item.text().empty()) {
+      kept.Set("host", item);
+      return;
+    }
+  }
 }
 
 // Shallow test: {"a":null} has a member and is not empty. Scalars, null included, give false.
@@ -108,18 +147,21 @@
     std::vector<std::string_view> sources;
     std::string_view output;
     std::vector<std::string_view> kept;
+    bool host_from_headers = false;
   };
   // Keys are canonical names. Sources are tried in order and the result goes under one output
-  // name, so splithttpSettings comes out as xhttpSettings.
+  // name, so splithttpSettings comes out as xhttpSettings. The flag marks the transports whose
+  // Host header stands in for a missing host.
   static const Rule kRules[] = {
-      {"ws", {"wsSettings"}, "wsSettings", {"host", "path"}},
-      {"httpupgrade", {"httpupgradeSettings"}, "httpupgradeSettings", {"host", "path"}},
+      {"ws", {"wsSettings"}, "wsSettings", {"host", "path"}, true},
+      {"httpupgrade", {"httpupgradeSettings"}, "httpupgradeSettings", {"host", "path"}, true},
       {"grpc", {"grpcSettings"}, "grpcSettings", {"authority", "serviceName", "multiMode"}},
       {"kcp", {"kcpSettings"}, "kcpSettings", {"mtu", "tti"}},
       {"xhttp",
        {"xhttpSettings", "splithttpSettings"},
        "xhttpSettings",
-       {"host", "path", "mode", "extra"}},
+       {"host", "path", "mode", "extra"},
+       true},
       {"hysteria", {"hysteriaSettings"}, "hysteriaSettings", {"version", "auth"}},
   };
   // Raw stays out of the table because its kept members are nested inside a header, which a flat
@@ -141,6 +183,8 @@
     if (source == nullptr) return;
     Value kept = Value::Object();
     copyShareFields(*source, kept, rule.kept);
+    // Comes before the emptiness test, so a block with nothing but a Host header is still written.
+    if (rule.host_from_headers) PutHostFromHeaders(*source, kept);
     // A block whose members were all empty is not written: grpcSettings holding just "multiMode":
     // false leaves no trace.
     if (!IsEmptyContainer(kept)) out.Set(rule.output, std::move(kept));
@@ -166,7 +210,8 @@
     const Value* headers = Member(*request, "headers");
     if (headers != nullptr && headers->is_object()) {
       Value h = Value::Object();
-      copyShareFields(*headers, h, {"Host"});
+      // Found in any case but always written as "Host". The value keeps its kind, string or list.
+      if (const Value* host = FindHostHeader(*headers)) h.Set("Host", *host);
       PutIfNotEmpty(r, "headers", std::move(h));
     }
     PutIfNotEmpty(out_header, "request", std::move(r));
